The value-table editor's tests should prove that a button changes the chosen table and no other. Today the delete test is named for removing a value "from its table only", yet it stores that value in table 9 alone, so a delete that reached further would still pass. The empty-table test ends by checking the list on screen, not the stored table. Please cover add, delete and replace against the other value tables. Adding and replacing should be tried at every row and column choice, and replacing should also be checked against the other fields of the pictures.

The starting point is the test `DeleteRemovesTheValueFromItsTableOnly`. It stores "France" and "Italy" in table 9, deletes "France" and compares `readValueTable(9)` with the list on screen. The name promises that the deletion stays inside one table, but the test reads no other table. Even if it did, it would find nothing wrong, because "France" is never stored in any table but table 9.

Suppose a faulty delete removes "France" from table 9 and from table 3. Under the present lines table 3 never held "France", so the extra deletion has no effect. The list shows "-" and "Italy", table 9 holds the same, and the test passes. The fault only becomes visible if the same value is stored in both tables first and table 3 is read again afterwards.

`AnEmptyTableListsAsAnEmptyListAndTakesNewValues` has a related gap. After "Beach" is added, its last check is that `listed(*w)` contains just "Beach". That proves what the window shows, not what the album stores. If the window appended the item to its list and the write went to another table, this last check would not notice. The stored content of table 11 belongs in the same test.

What I need is a record of all the value tables taken before a click, and a comparison afterwards in which exactly one table may differ. `PictureIndex.h` already declares `valueTables`, the nine characteristics that have a table of their own, so `storedTables` can loop over it and call `readValueTable` for each. I key the result by table number in a `std::map`, because the numbers jump from 5 to 9 and a plain list index would not match them. That requires the `<map>` header.

The comparison goes into `expectOnlyTableChanged`. It takes the earlier record by value, puts the expected values in place of the chosen table's entry, and then compares every table with the result. The chosen table is therefore checked in the same loop as the others, so the delete test keeps its present check on table 9. Each comparison adds the table number to its failure message, since two lists of short names would not tell the reader which table went wrong.

I considered writing out a few extra `readValueTable` checks in each test instead. That would repeat the same lines and would probably pick one or two neighbouring tables, leaving the rest unchecked. Comparing against literal lists for all nine tables would also tie each test to what a new album contains. Recording the tables first avoids that assumption and states the real requirement, which is that the other tables stay as they were.

A comparison only has value if there is something to damage. For delete and replace I therefore store the same value in each of the nine tables through `storeInEveryTable`. It asserts that `addTableValue` returns true, because a refused value would quietly leave a table without its copy and weaken the test. In the delete test "France" goes everywhere and "Italy" only into table 9, so the expected list on screen is still "-" and "Italy".

With that preparation, the faulty delete from before no longer passes. If table 3 holds "-" and "France" when the record is taken, the faulty click leaves it with only "-". The comparison then fails and names table 3. A correct delete leaves table 3 as recorded and table 9 with "-" and "Italy", so both the window check and the table checks hold.

For adding, the most likely mistake is writing to a table other than the one chosen by the two option groups. The new add test goes through all three rows and all three columns, with the expected table numbers written out as 0 to 2, 3 to 5 and 9 to 11. It answers "Paris" each time. Using one name throughout is deliberate: by the second choice another table already holds "Paris", and that must not stop the chosen table from accepting it.

The expected list for each add is the recorded content of the chosen table with "Paris" at the end. For row 3 and column 1, a table 9 recorded as "-" must become "-" and "Paris", and the other eight must not move. The first choice clicks the options for table 0, which the window probably shows already when it opens. That is harmless, because the expectation depends on the record and not on the way the list was filled.

Replacing needs more, because it also writes to pictures. The header says that both occurrences of the characteristics 3 to 5 are replaced, so choosing table 4 must change fields 4 and 7 and nothing else. The check just before the new test only shows that `values[7]` becomes "Dive"; a single field cannot reveal a neighbour that was changed by mistake. I therefore give one picture "Same" in all twelve fields and compare the complete row after each replacement.

The nine cases name their fields explicitly. I could derive them with `valueTableOf`, but then the test would take its expectation from the program's own mapping and would agree with a mistake in it. After the case for table 3, fields 3 and 6 read "New3". After the case for table 4, fields 4 and 7 read "New4" as well, while fields 5 and 8 still hold "Same" until their own turn. A second picture without values has to keep "-" throughout.

I let the replacements build on each other in one window and one album. That way a later replacement that damaged the result of an earlier one would also show, which separate albums per case would hide. In the table, "Same" disappears and the new name stands at the end, so the expected list is the recorded one with those two changes. `pictureValues` reports a missing picture as a failure and returns an empty list, so a lost row does not lead to reading an empty optional.

In the empty-table test I take the record after the "-" entry is deleted and before the options are clicked. Table 11 must then hold exactly what the window lists, which is "Beach", and the other tables must match the record. None of this changes the program or what it is expected to do. The existing checks stay, and the new ones follow from the table numbers, the fields sharing a table and the declared behaviour of replacement.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 using namespace GeneralModule;
@@ -83,6 +84,49 @@
         // Proves that both clicks landed and that the two groups are independent: choosing a
         // column must not uncheck the row.
         ASSERT_TRUE(w.optCaracteristic[row - 1]->isChecked() && w.optColumn[column - 1]->isChecked());
+    }
+
+    // What every value table holds, by table number. Taken before a click, it is the measure for
+    // expectOnlyTableChanged() afterwards.
+    static std::map<int, QStringList> storedTables()
+    {
+        std::map<int, QStringList> tables;
+        for (const int table : valueTables) {
+            tables[table] = readValueTable(table);
+        }
+        return tables;
+    }
+
+    // `table` must now hold `values`, and every other table what `before` recorded for it.
+    static void expectOnlyTableChanged(std::map<int, QStringList> before, int table, const QStringList &values)
+    {
+        before[table] = values;
+        for (const auto &[number, expected] : before) {
+            EXPECT_EQ(readValueTable(number), expected) << "table " << number;
+        }
+    }
+
+    // Gives all tables the same value, so that a click that reaches too far has something to damage.
+    static void storeInEveryTable(const QString &value)
+    {
+        for (const int table : valueTables) {
+            ASSERT_TRUE(addTableValue(table, value)) << "table " << table;
+        }
+    }
+
+    // The twelve fields of a picture as one list, which compares and prints as a whole.
+    static QStringList pictureValues(const QString &file)
+    {
+        QStringList values;
+        const auto picture = findPicture(file);
+        if (!picture) {
+            ADD_FAILURE() << file.toStdString() << " is not in the album";
+            return values;
+        }
+        for (const QString &value : picture->values) {
+            values.append(value);
+        }
+        return values;
     }
 
     static void expectAllAnswered(const ScriptedDialogs &dialogs)
@@ -210,6 +254,28 @@
     }
 }
 
+TEST_F(EditTablesTest, AddNewStoresTheValueInTheChosenTableOnly)
+{
+    const int tables[3][3] = {{0, 1, 2}, {3, 4, 5}, {9, 10, 11}};
+    auto w = openTables();
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const int table = tables[row - 1][column - 1];
+            const auto before = storedTables();
+            choose(*w, row, column);
+            // The same name every time: that another table lists it already must not matter.
+            ScriptedDialogs dialogs;
+            dialogs.expectInput({}, QStringLiteral("Paris"));
+            QTest::mouseClick(w->cmdAddNew, Qt::LeftButton);
+            expectAllAnswered(dialogs);
+            QStringList expected = before.at(table);
+            expected.append(QStringLiteral("Paris"));
+            EXPECT_EQ(listed(*w), expected) << "table " << table;
+            expectOnlyTableChanged(before, table, expected);
+        }
+    }
+}
+
 TEST_F(EditTablesTest, TheNameRulePromptProposesTheCleanedAnswer)
 {
     auto w = openTables();
@@ -265,8 +331,10 @@
 
 TEST_F(EditTablesTest, DeleteRemovesTheValueFromItsTableOnly)
 {
-    addTableValue(9, QStringLiteral("France"));
+    // Every table lists "France", so a deletion outside table 9 would show.
+    storeInEveryTable(QStringLiteral("France"));
     addTableValue(9, QStringLiteral("Italy"));
+    const auto before = storedTables();
     // Nine "-" fill the fields 0 to 8, which puts "France" at index 9, the field that belongs to
     // table 9.
     fixtures::addPicture(QStringLiteral("/p/a.jpg"), QStringList(9, QStringLiteral("-")) << QStringLiteral("France"));
@@ -278,7 +346,7 @@
     QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
     expectAllAnswered(dialogs);
     EXPECT_EQ(listed(*w), (QStringList{QStringLiteral("-"), QStringLiteral("Italy")}));
-    EXPECT_EQ(readValueTable(9), listed(*w));
+    expectOnlyTableChanged(before, 9, listed(*w));
     // The picture keeps its value although the table no longer lists it. Only a replacement writes
     // to the pictures.
     EXPECT_EQ(findPicture(QStringLiteral("/p/a.jpg"))->values[9], QStringLiteral("France"));
@@ -320,6 +388,50 @@
     EXPECT_EQ(listed(*w), (QStringList{QStringLiteral("-"), QStringLiteral("Dive")}));
     EXPECT_EQ(readValueTable(4), listed(*w));
     EXPECT_EQ(findPicture(QStringLiteral("/p/a.jpg"))->values[7], QStringLiteral("Dive"));
+}
+
+TEST_F(EditTablesTest, EditReplacesTheValueInItsOwnTableAndFieldsOnly)
+{
+    // The fields are written out instead of being taken from valueTableOf(), so that a mistake in
+    // the program's mapping cannot hide here.
+    const struct {
+        int row, column, table;
+        QList<int> fields;
+    } cases[] = {
+        {1, 1, 0, {0}},    {1, 2, 1, {1}},    {1, 3, 2, {2}},
+        {2, 1, 3, {3, 6}}, {2, 2, 4, {4, 7}}, {2, 3, 5, {5, 8}},
+        {3, 1, 9, {9}},    {3, 2, 10, {10}},  {3, 3, 11, {11}},
+    };
+    const QString same = QStringLiteral("Same");
+    const QString indexed = QStringLiteral("/p/a.jpg");
+    const QString blank = QStringLiteral("/p/b.jpg");
+    storeInEveryTable(same);
+    // One picture holds the value in all of its fields, the other in none.
+    QStringList values(characteristicCount, same);
+    fixtures::addPicture(indexed, values);
+    fixtures::addPicture(blank);
+    auto w = openTables();
+    // The cases build on each other: what one has replaced must survive the next.
+    for (const auto &c : cases) {
+        const auto before = storedTables();
+        choose(*w, c.row, c.column);
+        select(*w, same);
+        const QString replacement = QStringLiteral("New%1").arg(c.table);
+        ScriptedDialogs dialogs;
+        dialogs.expectInput(QStringLiteral("Replace all occurences of Same by :"), replacement);
+        QTest::mouseClick(w->cmdReplace, Qt::LeftButton);
+        expectAllAnswered(dialogs);
+        QStringList expected = before.at(c.table);
+        expected.removeAll(same);
+        expected.append(replacement);
+        EXPECT_EQ(listed(*w), expected) << "table " << c.table;
+        expectOnlyTableChanged(before, c.table, expected);
+        for (const int field : c.fields) {
+            values[field] = replacement;
+        }
+        EXPECT_EQ(pictureValues(indexed), values) << "table " << c.table;
+        EXPECT_EQ(pictureValues(blank), QStringList(characteristicCount, QStringLiteral("-")));
+    }
 }
 
 TEST_F(EditTablesTest, EditLabelsShowsTheNewLabelsWithoutRefillingTheList)
@@ -380,6 +492,7 @@
     table->Delete();
     ASSERT_EQ(table->RecordCount(), 0);
     auto w = openTables();
+    const auto before = storedTables();
     choose(*w, 3, 3);
     EXPECT_EQ(w->selectedCar, 11);
     EXPECT_EQ(w->lstCar->count(), 0);
@@ -389,6 +502,7 @@
     expectAllAnswered(dialogs);
     // The new value stands alone: adding to an empty table does not bring the "-" entry back.
     EXPECT_EQ(listed(*w), QStringList{QStringLiteral("Beach")});
+    expectOnlyTableChanged(before, 11, listed(*w));
 }
 
 } // namespace
